The tests for the start-up services mostly follow the straight path. Nothing cancels the update check during its delay, offers a release older than the installed one, or gives it a feed that fails. The crash variables are only tested with both usable or both falling back. No test reads the release and environment from a crash report, or crashes after the reporter is closed. Toasts are never registered again after unregistering. The deep-link test claims UI-thread delivery without checking it, and the delivery observer is untested. Please cover these cases so regressions surface, leaving existing checks intact.

These tests guard code that runs at every start of the program, and most of that code fails quietly: an update check that does nothing or a link delivered on the wrong thread raises no visible error. So I want the tests to cover the branches where these services give up, stop or recover. All of it can be done in the existing fixture, because the header comments of the services already state the behaviour I need, and no program code has to change.

The delayed update check is the first gap. Its delay is pinned from below and above, but nothing ends the wait early. The header promises that canceling an operation that sits in `resume_after` ends the wait with `hresult_canceled`. I advance the manual clock by 4999 ms, confirm that the status is still `Started`, and call `Cancel`. The status should then become `Canceled` without the clock moving. The implementation is probably a plain coroutine around that delay, so the cancellation should reach the caller unchanged.

Checking the status alone is too weak, since a canceled wait could leave its timer behind. The test therefore advances by a further `kUpdateCheckDelay`, which takes the clock well past 5000 ms, and then looks for the package. The feed lists 1.2.0 against an installed 1.1.0, so a check that still ran would find something to download. That makes the missing file meaningful.

The test for "nothing newer" starts with equal versions: 1.2.0 is installed and 1.2.0 is listed. An implementation that compared for inequality instead of for newer would pass that. With 2.0.0 installed and the same list, such an implementation would fetch 1.2.0 and the new check would fail. I place this before the part that removes the version file, because that part must still run with no installed version at all.

`CheckAndDownload` is documented as never throwing, yet the present `EXPECT_NO_THROW` only covers a development build. I want two real failures: a host folder without any list, and a list that names `p-1.3.0.pkg`, for which `Feed` creates no file. The first should fail at the check and the second at the download. Afterwards a healthy list with 1.2.0 must still produce the package, so a failure that left the updater stuck would show as well.

For the crash options, the table sets both variables to usable values, leaves both unset, empties both, or makes both 2048 characters long. A bug that ties the two together, such as falling back for the environment whenever the DSN is missing, would pass every row. Take the DSN set and the environment unset: no present row has that input, and the new row expects the given DSN together with "production".

The opposite row leaves the DSN unset and sets the environment to 2047 characters. `EnvironmentOr` takes values shorter than 2048 characters, so 2047 is the longest one accepted. The new row expects the built-in DSN and the full 2047-character environment, while the existing 2048-character row still expects "production". Together they fix the boundary from both sides. The DSN literal would now appear four times, so I give it a local name, which leaves the first row's values as they are.

The crash reporter says that a report holds the signal, the release and the environment. I want to read all three back from a file, because `LastInitOptions` only shows what the reporter was given. The existing crash test that follows is about where the report goes and needs root to run. A separate test that uses the fixture's own data folder runs for any user, so I do not extend that one.

A crash ends its process, so a child has to take it. Two tests need the same steps, so a fixture helper forks, starts the reporter, raises `SIGSEGV` and checks that the signal really ended the child. If the child survived the raise, it would leave through `_exit(4)` and the `WIFSIGNALED` check would fail. The helper returns the child's id, because the report's file name contains it.

The release needs some care, since `CurrentVersion` is read once per process. If the parent first read it after the fork, the two processes could in principle hold different texts. I therefore compute the expected release before forking, and the child inherits whatever was cached. I search the report for the values and not for whole lines: only the `signal=` form is established by an existing check, so the layout of the other two stays open.

The second use of the helper closes the reporter before the signal. `sentry_close` stops the catching of crashes, so the child must still die from `SIGSEGV` but leave no report. A missing file would also be seen if `Start` had failed, so the test first checks that the folder of pending reports exists. That shows the reporter had started.

The toast test begins with a refused registration, so a toast sent before any attempt is not covered, and it stops once it has unregistered. I add the early toast and a second registration at the end. After that registration, `ShowToast(L"Workspace stopped", L"w2")` must bring the record from 1 to 2, with the new texts in second place. `RegisteredForTesting` is checked too, so that the module's own state agrees with what the manager shows. The comment above the test lists its stages, so it has to name the new ones.

The deep-link test has "OnTheUiThread" in its name, but its handler just stores the link, and each activation is sent from the test's own thread. A delivery that called the handler directly on the caller's thread would go unnoticed as far as the thread is concerned. In the program the `Activated` event arrives on a thread of its own, so I send `net.pelora://w/2` from a `std::thread` and compare thread ids inside the handler. The list must also still be empty before the pump runs. The expected list then ends with that fifth entry, and the order of the first four stays.

The observer set with `SetDeliveredObserver` is meant to run after the handler. I record both in one vector and let the pump go idle between two links, so the expected order does not depend on how closely the two calls are queued. After `ResetForTesting`, a third link must leave the vector unchanged. The teardown relies on that same reset to keep captured locals from being used later, so it is worth a check of its own.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +72,26 @@
     return host;
   }
   fs::path Downloaded() const { return root_ / "Pelora" / "updates" / "packages" / "p-1.2.0.pkg"; }
+  // Where the reporter puts the report of the process with this id, under the LOCALAPPDATA of SetUp.
+  fs::path ReportOf(pid_t process) const {
+    return root_ / "Pelora" / "sentry-native" / "pending" / ("crash-" + std::to_string(process) + ".txt");
+  }
+  // Starts the reporter in a child process, closes it again if asked to, and lets SIGSEGV end the
+  // child. Returns the child's id, which names its report.
+  pid_t CrashInChild(bool close_first) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      pelora::crash::Start();
+      if (close_first) pelora::crash::Close();
+      ::raise(SIGSEGV);
+      ::_exit(4);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    return child;
+  }
   fs::path root_;
 };
 
@@ -93,9 +116,32 @@
   EXPECT_EQ(pelora::update::ReadCurrentVersion(), "1.1.0");
 }
 
+// Canceling ends the wait at once, with the clock still 1 ms short of the delay. Moving the clock
+// past the delay afterwards must not bring the check back.
+TEST_F(ServicesTest, UpdateCheckCanceledDuringTheDelayDownloadsNothing) {
+  Installed("1.1.0");
+  Feed("1.2.0 p-1.2.0.pkg\n");
+  pelora::platform::TestPump pump;
+  auto check = pelora::update::DelayedUpdateCheck();
+  pump.Advance(std::chrono::milliseconds(4999));
+  pump.RunUntilIdle();
+  ASSERT_EQ(check.Status(), AsyncStatus::Started);
+  check.Cancel();
+  ASSERT_TRUE(pump.RunUntil([&] { return check.Status() != AsyncStatus::Started; }));
+  EXPECT_EQ(check.Status(), AsyncStatus::Canceled);
+  pump.Advance(pelora::update::kUpdateCheckDelay);
+  pump.RunUntilIdle();
+  EXPECT_FALSE(fs::exists(Downloaded()));
+}
+
 TEST_F(ServicesTest, UpdateCheckWithoutNewerReleaseOrInstallDownloadsNothing) {
   Installed("1.2.0");
   Feed("1.2.0 p-1.2.0.pkg\n");
+  pelora::update::CheckAndDownload();
+  EXPECT_FALSE(fs::exists(Downloaded()));
+
+  // A release older than the installed version is no update either, though it differs from it.
+  Installed("2.0.0");
   pelora::update::CheckAndDownload();
   EXPECT_FALSE(fs::exists(Downloaded()));
 
@@ -106,6 +152,24 @@
   EXPECT_NO_THROW(pelora::update::CheckAndDownload());
   EXPECT_FALSE(fs::exists(Downloaded()));
   EXPECT_EQ(pelora::update::ReadCurrentVersion(), "");
+}
+
+// A failing feed is swallowed, whether the list or the package is missing, and it does not stand in
+// the way of a later check against a feed that works.
+TEST_F(ServicesTest, UpdateCheckSurvivesABrokenFeedAndTheNextOneDownloads) {
+  Installed("1.1.0");
+  fs::create_directories(root_ / "empty");
+  ::setenv("PELORA_UPDATE_HOST", (root_ / "empty").c_str(), 1);  // a host without a list
+  EXPECT_NO_THROW(pelora::update::CheckAndDownload());
+  EXPECT_FALSE(fs::exists(Downloaded()));
+
+  Feed("1.3.0 p-1.3.0.pkg\n");  // a newer release without its package
+  EXPECT_NO_THROW(pelora::update::CheckAndDownload());
+  EXPECT_FALSE(fs::exists(Downloaded()));
+
+  Feed("1.2.0 p-1.2.0.pkg\n");
+  pelora::update::CheckAndDownload();
+  EXPECT_TRUE(fs::exists(Downloaded()));
 }
 
 TEST_F(ServicesTest, CrashReportingTakesDsnAndEnvironmentFromTheVariables) {
@@ -116,10 +180,14 @@
   };
   const std::string builtin = pelora::crash::BuiltInDsn();
   const std::string long_text(2048, 'x');
+  const std::string longest_taken(2047, 'x');
+  const std::string own = "https://k@crash.example/7";
   // Unset, empty and 2048-character values all fall back to the built-in DSN and to "production";
-  // each variable that is usable is taken as it stands.
+  // each variable that is usable is taken as it stands, whatever the other one holds.
   const Case cases[] = {
-      {"https://k@crash.example/7", "staging", "https://k@crash.example/7", "staging"},
+      {own.c_str(), "staging", own, "staging"},
+      {own.c_str(), nullptr, own, "production"},
+      {nullptr, longest_taken.c_str(), builtin, longest_taken},
       {nullptr, nullptr, builtin, "production"},
       {"", "", builtin, "production"},
       {long_text.c_str(), long_text.c_str(), builtin, "production"},
@@ -160,6 +228,27 @@
   ::setenv("LOCALAPPDATA", root_.c_str(), 1);
 }
 
+// The options are checked above as the reporter was given them; this reads them back from the
+// report of a real crash.
+TEST_F(ServicesTest, ACrashReportNamesTheSignalTheReleaseAndTheEnvironment) {
+  ::setenv("SENTRY_ENVIRONMENT", "staging", 1);
+  // CurrentVersion is read once per process. Reading it before the fork hands the child the same
+  // text that is expected here.
+  const std::string release = pelora::crash::ReleaseText(pelora::update::CurrentVersion());
+  std::ifstream in(ReportOf(CrashInChild(false)));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("signal=" + std::to_string(SIGSEGV)), std::string::npos) << text;
+  EXPECT_NE(text.find(release), std::string::npos) << text;
+  EXPECT_NE(text.find("staging"), std::string::npos) << text;
+}
+
+TEST_F(ServicesTest, ACrashAfterCloseLeavesNoReport) {
+  const fs::path report = ReportOf(CrashInChild(true));
+  // The folder shows that the reporter did start, so the missing report is the work of Close.
+  EXPECT_TRUE(fs::is_directory(report.parent_path()));
+  EXPECT_FALSE(fs::exists(report));
+}
+
 // Without LOCALAPPDATA (always, on this computer) reports go to the user's
 // own data folder: another user who made the shared temporary folder's
 // Pelora/sentry-native first and planted the report's name as a link to a
@@ -206,12 +295,15 @@
             std::string::npos);
 }
 
-// Goes through refused, registered and unregistered in turn. A refused registration makes
-// ShowToast do nothing, and a later RegisterToasts can still succeed.
+// Goes through not yet registered, refused, registered, unregistered and registered again in turn.
+// A refused registration makes ShowToast do nothing, and a later RegisterToasts can still succeed.
 TEST_F(ServicesTest, ToastsShowOnlyWhenRegistered) {
   auto& manager = pelora::platform::AppNotificationManager::Default();
+  pelora::notify::ShowToast(L"too early", L"w0");
+  EXPECT_TRUE(manager.ShownForTesting().empty());
   manager.SetRegistrationRefusedForTesting(true);
   pelora::notify::RegisterToasts();
+  EXPECT_FALSE(pelora::notify::RegisteredForTesting());
   pelora::notify::ShowToast(L"Workspace ready", L"w1");
   EXPECT_TRUE(manager.ShownForTesting().empty());
   manager.SetRegistrationRefusedForTesting(false);
@@ -225,6 +317,13 @@
   // Unregistering keeps the record of shown toasts, so the count stays at 1 instead of growing to
   // 2 or dropping to 0.
   EXPECT_EQ(manager.ShownForTesting().size(), 1u);
+  EXPECT_FALSE(pelora::notify::RegisteredForTesting());
+  // Unregistering is not final: a new registration shows toasts again, after the earlier one.
+  pelora::notify::RegisterToasts();
+  EXPECT_TRUE(pelora::notify::RegisteredForTesting());
+  pelora::notify::ShowToast(L"Workspace stopped", L"w2");
+  ASSERT_EQ(manager.ShownForTesting().size(), 2u);
+  EXPECT_EQ(manager.ShownForTesting()[1].Texts(), (std::vector<std::wstring>{L"Workspace stopped", L"w2"}));
 }
 
 // Every activation after SetDelivery reaches the handler, in order. Only a single argument with
@@ -234,14 +333,41 @@
   pelora::platform::TestPump pump;
   std::vector<std::wstring> got;
   pelora::deeplink::OnActivated({{L"net.pelora://early"}});  // before the launch: dropped
-  pelora::deeplink::SetDelivery(pump.Queue(), [&](const std::wstring& link) { got.push_back(link); });
+  const auto ui_thread = std::this_thread::get_id();
+  pelora::deeplink::SetDelivery(pump.Queue(), [&](const std::wstring& link) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    got.push_back(link);
+  });
   pelora::deeplink::OnActivated({{L"NET.PELORA://w/1"}});
   pelora::deeplink::OnActivated({});                                // a plain second start
   pelora::deeplink::OnActivated({{L"--flag", L"net.pelora://x"}});  // not a link activation
   pelora::deeplink::OnActivated({{L"https://elsewhere"}});
-  // Deliveries are queued on the pump, so the list is complete only after it has run.
-  pump.RunUntilIdle();
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"NET.PELORA://w/1", L"", L"", L""}));
+  // In the program activations arrive on a thread of their own; the handler must not run there.
+  std::thread([] { pelora::deeplink::OnActivated({{L"net.pelora://w/2"}}); }).join();
+  // Deliveries are queued on the pump, so the list is empty before it runs and complete only after.
+  EXPECT_TRUE(got.empty());
+  pump.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"NET.PELORA://w/1", L"", L"", L"", L"net.pelora://w/2"}));
+}
+
+// Handler and observer write into one list, which shows their order. After the reset that TearDown
+// relies on, a further activation reaches neither of them.
+TEST_F(ServicesTest, DeepLinkObserverFollowsTheHandlerUntilTheReset) {
+  pelora::platform::TestPump pump;
+  std::vector<std::wstring> calls;
+  pelora::deeplink::SetDeliveredObserver([&](const std::wstring& link) { calls.push_back(L"observer " + link); });
+  pelora::deeplink::SetDelivery(pump.Queue(), [&](const std::wstring& link) { calls.push_back(L"handler " + link); });
+  pelora::deeplink::OnActivated({{L"net.pelora://w/1"}});
+  pump.RunUntilIdle();
+  pelora::deeplink::OnActivated({{L"net.pelora://w/2"}});
+  pump.RunUntilIdle();
+  const std::vector<std::wstring> want = {L"handler net.pelora://w/1", L"observer net.pelora://w/1",
+                                          L"handler net.pelora://w/2", L"observer net.pelora://w/2"};
+  EXPECT_EQ(calls, want);
+  pelora::deeplink::ResetForTesting();
+  pelora::deeplink::OnActivated({{L"net.pelora://w/3"}});
+  pump.RunUntilIdle();
+  EXPECT_EQ(calls, want);
 }
 
 }  // namespace
